When a labelled slider is given a value outside its range, the value is clamped silently, so a wrong value or a range set too late is hard to trace. We want a warning by default that identifies the slider and gives the requested value and the range. When a new minimum or maximum moves the current value, that should be traceable on demand. Resulting values and signals must stay as they are.

LabeledSlider::setValue hands its argument straight to the inner QSlider, which clamps it to the range and signals only a real change. Take a slider with the range 0 to 7 that stands at 3. A call of setValue(9) leaves it at 7, and receivers of valueChanged get 7. If it already stands at 7, there is not even a signal. In both cases the 9 is lost, and nothing tells a developer whether the data was wrong or the caller set the value before the range.

The report has to come from LabeledSlider::setValue, because that is the last point where the requested number is still known. By the time valueChanged fires, the value is already clamped, so a check in a slot would find nothing wrong. I compare the argument with minimum() and maximum() of the slider before passing it on, which also means the warning precedes any output from receivers. With the range 0 to 7, setValue(9) now logs a warning with 9, 0 and 7, and the slider still ends at 7. The values 0 and 7 are inside the range and log nothing. The message carries both objectName() and the caption, because either one may be empty or shared by several sliders.

The range setters lose information in a similar way. With the value at -3, setMinimum(0) raises it to 0, and a maximum below the current value pulls it down. This is not necessarily a mistake, though. The FM operator table calls setMinimum(0) and setSign(false), probably when it switches the detune display, so a warning there could appear during ordinary use. I therefore log these moves at debug level. The logging category starts at QtWarningMsg, which keeps them quiet until someone enables them through the logging rules, while the setValue warning is on from the start.

For the range setters I also decide before the call, by comparing slider->value() with the new bound. Comparing the value before and after would be less reliable, because a receiver of valueChanged could set another value in between. The strict comparisons mean that a maximum equal to the current value logs nothing, since nothing moves. If a new maximum lies below the old minimum, the value lies above that maximum as well, so this case is logged too. I do not reject or correct any argument, because callers may rely on the clamping.

A test can install a message handler and check that setValue(9) on the range 0 to 7 produces one warning and the value 7, while 0 and 7 produce none. With debug output enabled for the category, setMinimum(0) at -3 should produce one message, and it should produce none when the value is already 0. Any code that steps the inner slider directly bypasses this check, which is probably right for user input at the end of the range.

@@ -7,9 +7,25 @@
 #include "gui/widgets/labeled_slider.hpp"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include "gui/widgets/slider_style.hpp"
+
+namespace
+{
+// Warnings are on by default. The debug messages have to be enabled in the logging rules, for
+// example with QT_LOGGING_RULES="gui.labeledslider.debug=true".
+Q_LOGGING_CATEGORY(labeledSliderLog, "gui.labeledslider", QtWarningMsg)
+
+// Call before the new bound is set, while the slider still has its old value.
+void logValueMovedByBound(const LabeledSlider& slider, const char* boundName, int bound)
+{
+    qCDebug(labeledSliderLog) << "New" << boundName << bound << "of slider" << slider.objectName() << slider.text()
+                              << "moves its value from" << slider.value();
+}
+}  // namespace
 
 QString formatSliderValue(int value, const QString& prefix, const QString& suffix, double rate, int precision,
                           bool sign)
@@ -69,13 +85,29 @@
 }
 
 int LabeledSlider::value() const { return slider->value(); }
-// The slider clamps the value to its range and signals only a real change.
-void LabeledSlider::setValue(int value) { slider->setValue(value); }
+// The slider clamps the value to its range and signals only a real change. Receivers never see
+// the requested value, so one outside the range is reported here.
+void LabeledSlider::setValue(int value)
+{
+    if (value < slider->minimum() || value > slider->maximum()) {
+        qCWarning(labeledSliderLog) << "Value" << value << "for slider" << objectName() << text()
+                                    << "is outside its range" << slider->minimum() << "to" << slider->maximum();
+    }
+    slider->setValue(value);
+}
 int LabeledSlider::maximum() const { return slider->maximum(); }
 // A maximum below the current value pulls the value down, which also emits valueChanged.
-void LabeledSlider::setMaximum(int value) { slider->setMaximum(value); }
+void LabeledSlider::setMaximum(int value)
+{
+    if (slider->value() > value) logValueMovedByBound(*this, "maximum", value);
+    slider->setMaximum(value);
+}
 int LabeledSlider::minimum() const { return slider->minimum(); }
-void LabeledSlider::setMinimum(int value) { slider->setMinimum(value); }
+void LabeledSlider::setMinimum(int value)
+{
+    if (slider->value() < value) logValueMovedByBound(*this, "minimum", value);
+    slider->setMinimum(value);
+}
 void LabeledSlider::setTickPosition(QSlider::TickPosition position) { slider->setTickPosition(position); }
 void LabeledSlider::setTickInterval(int interval) { slider->setTickInterval(interval); }
 QString LabeledSlider::text() const { return textLabel->text(); }
